Water reflections only suit a perspective camera with default settings. An orthographic camera's reflection covers about half the width and height that the camera itself shows, and its faces are wound the wrong way round. In either projection, the reflection ignores the camera's near and far range and its draw mode, so distant scenery or a wireframe view does not match its mirror image. The reflection should show the same area, range and draw mode as the camera. An orthographic camera with a negative y scale should get the matching front face whatever it draws into. Perspective zoom and reflection size stay as they are.

RenderWaterReflection prepares reflectioncamera again for each reflection. It copies projectionmode, passes this camera's zoom to SetZoom, places the mirror below the water with a y scale of -1, and copies clearcolor and clearmode. It copies neither range nor drawmode, so the mirror keeps whatever values it was created with. The defaults in Camera are a range of 0.1 to 1000 and a drawmode of 4, and nothing in this setup replaces them.

The range gap affects both projections. If a camera has its far distance set to 5000, its mirror still stops at 1000, so a mountain at 3000 appears above the shore but is missing from the water. The draw mode has the same problem: a camera with drawmode 2 gets a reflection drawn in mode 4. Both are plain fields on Camera, and this method already assigns projectionmode and the clear settings directly, so I can copy them the same way.

The orthographic zoom is a less obvious problem. SetupProjection computes halfwidth as the target width divided by two and then by zoom, which makes zoom a count of pixels per world unit. The reflection buffer, however, has half the size of the current buffer. Passing the same zoom to a picture half as wide therefore halves the extent that the picture covers.

Take a camera drawing into a buffer 800 pixels wide at zoom 4. Its halfwidth is 800 / 2 / 4 = 100, so it shows 200 units. The mirror draws into 400 pixels, and at zoom 4 its halfwidth is 50, so the reflection covers 100 units and appears twice as large as it should. With the new code the mirror's zoom becomes 4 * 400 / 800 = 2, its halfwidth is 400 / 2 / 2 = 100, and both pictures cover 200 units. The height works out the same way when both sides are even.

Perspective must not get this scaling. Its zoom sets the field of view, which does not depend on the pixel count, so scaling it would widen the reflection. The condition on Camera::Orthographic keeps the value passed to SetZoom unchanged for perspective cameras. Rendering the reflection at full size would also cure the orthographic mismatch, but it would draw four times as many pixels and change the buffer size for everybody, so I prefer to correct the zoom.

The scale needs both widths before the mirror is set up, whereas today the size is worked out after the mirror has been placed. I move that calculation up and keep its formula, including the lower bound of 1. Nothing between the two positions switches buffers, since those lines only set the mirror's projection mode, zoom, transform and clear settings. All the settings copied from the camera then go into one small helper, MatchView, which leaves the placing of the mirror where it is.

The front face is the remaining orthographic problem. That branch of SetupProjection picks GL_CW for a back buffer and GL_CCW otherwise, and it ignores the sign of the y scale. The mirror has a y scale of -1, which reverses the winding, so its orthographic picture in a texture gets GL_CCW where it needs GL_CW. With face culling on, it would probably show the backs of objects. The function already has the flag mirrored, which combines the sign of the scale with the kind of target, and using it here fixes the reflection. A camera with a positive y scale keeps GL_CW into a window and GL_CCW into a texture, as before.

This also changes the result for an orthographic camera that someone has given a negative y scale and that draws into a window: it now gets GL_CCW instead of GL_CW. That is the right outcome, because the two reversals cancel out. The row of projectionmatrix that is negated for a back buffer stays as it is, since only the choice of winding is wrong.

A few edge cases need care. With no current buffer the full width is 0, so the helper skips the scaling instead of dividing by zero. A width of 801 gives a reflection of 400 pixels, and taking the ratio of the actual widths keeps the horizontal extent equal, which a fixed factor of 0.5 would not. The height can then be off by a fraction of a pixel, which I accept. The zoom is also set again for every reflection, so a camera that switches back to perspective does not leave a scaled zoom behind.

A test should render an orthographic camera above water and compare the mirror's extent with the camera's, using the 800 pixel example and expecting a mirror zoom of 2. It should also check that a perspective mirror keeps the camera's zoom, that range and drawmode follow later changes, and that GL_FRONT_FACE is GL_CW after SetupProjection for an orthographic camera with a negative y scale and a texture target. Existing SetupProjection callers pass the same arguments and need no change.

@@ -6,7 +6,8 @@
  * namely the current buffer, the current camera, the driver's projection and the world's
  * watermode, so their order matters. A water reflection is a whole nested Render of a mirrored
  * camera in the middle of this one, after which the current camera, buffer and projection are set
- * again.
+ * again. The mirrored camera follows this one's projection, range and draw mode, so that the
+ * reflection shows the same view.
  */
 #include "drivers/opengl/openglcamera.h"
 
@@ -83,6 +84,26 @@
             if (TerrainService* terrain = TerrainService::GetCurrent()) terrain->RenderVegetation(camera);
         }
 
+        // Makes the mirror of a water reflection show what the camera shows: the same projection,
+        // range and draw mode, over the same clear colour. The camera draws into a buffer
+        // fullwidth pixels wide and the mirror into one of width pixels. Placing the mirror is
+        // left to the caller.
+        void MatchView(Camera* mirror, Camera* camera, int fullwidth, int width)
+        {
+            mirror->projectionmode = camera->projectionmode;
+            mirror->range = camera->range;
+            mirror->drawmode = camera->drawmode;
+            mirror->clearcolor = camera->clearcolor;
+            mirror->clearmode = camera->clearmode;
+            // A perspective zoom sets the field of view and suits a picture of any size. An
+            // orthographic one counts pixels per world unit, so it has to shrink with the picture:
+            // 800 pixels at zoom 4 show 200 units, and so do 400 pixels at zoom 2.
+            float zoom = camera->zoom;
+            if (camera->projectionmode == Camera::Orthographic && fullwidth > 0)
+                zoom *= float(width) / float(fullwidth);
+            mirror->SetZoom(zoom);
+        }
+
         // Routes drawing and colour clears of the bound framebuffer to a run of attachments: first
         // 1 and count 2 select attachments 1 and 2, and shader output 0 then lands in attachment
         // 1. The count is capped so that the local array cannot overflow.
@@ -688,11 +709,19 @@
             // quality 2.
             reflectioncamera->reflection = true;
         }
+        Buffer* current = Buffer::GetCurrent();
+        const int fullwidth = current != nullptr ? current->GetWidth() : 0;
+        const int fullheight = current != nullptr ? current->GetHeight() : 0;
+        // The reflection has half the current buffer's size, so 1920 by 1080 becomes 960 by 540.
+        // The lower bound of 1 covers a missing buffer and a side of one pixel, which would both
+        // give 0.
+        const int width = std::max(1, fullwidth / 2);
+        const int height = std::max(1, fullheight / 2);
+
         Camera* mirror = reflectioncamera;
-        // Has to be copied for each reflection, since the end of this method sets the mirror's
-        // mode to 0.
-        mirror->projectionmode = projectionmode;
-        mirror->SetZoom(zoom);
+        // Has to be done for each reflection: the camera's settings may have changed, and the end
+        // of this method sets the mirror's projection mode to 0.
+        MatchView(mirror, this, fullwidth, width);
         const Vec3 rotation = GetRotation(true);
         mirror->SetRotation(-rotation.x, rotation.y, -rotation.z, true);
         // Puts the mirror as far below the water as the camera is above it: a camera at 12 over
@@ -701,15 +730,6 @@
         // The negative y scale makes the picture a true reflection. SetupProjection looks at its
         // sign to turn the front face round.
         mirror->SetScale(1.0f, -1.0f, 1.0f);
-        mirror->clearcolor = clearcolor;
-        mirror->clearmode = clearmode;
-
-        Buffer* current = Buffer::GetCurrent();
-        // The reflection has half the current buffer's size, so 1920 by 1080 becomes 960 by 540.
-        // The lower bound of 1 covers a missing buffer and a side of one pixel, which would both
-        // give 0.
-        const int width = std::max(1, (current != nullptr ? current->GetWidth() : 0) / 2);
-        const int height = std::max(1, (current != nullptr ? current->GetHeight() : 0) / 2);
         if (reflectionbuffer != nullptr &&
             (reflectionbuffer->GetWidth() != width || reflectionbuffer->GetHeight() != height ||
              world->waterquality == 0))
@@ -798,15 +818,10 @@
             const double halfwidth = double(w) / 2.0 / double(zoom);
             const double halfheight = double(h) / 2.0 / double(zoom);
             projectionmatrix.MakeOrtho(float(-halfwidth), float(halfwidth), float(-halfheight), float(halfheight), -n, -f);
-            if (backbuffer)
-            {
-                projectionmatrix[1] = projectionmatrix[1] * -1.0f;
-                glFrontFace(GL_CW);
-            }
-            else
-            {
-                glFrontFace(GL_CCW);
-            }
+            if (backbuffer) projectionmatrix[1] = projectionmatrix[1] * -1.0f;
+            // As in perspective, mirrored holds for a plain camera drawing into a window and for a
+            // water reflection's negative y scale drawing into a texture.
+            glFrontFace(mirrored ? GL_CW : GL_CCW);
         }
         Mat4 flip;
         // The camera looks along its +z while the projection expects -z. Multiplied on the right,
